The attitude director tests check when the flare is armed, but not when the flown pitch mode changes from glideslope to FLARE. If that change broke at the 20 metre boundary, no test would notice. The tests should pin down the flown mode on both sides of the boundary, its need for a descent, and that V/S and level change take precedence over the flare.

The flare cases run a table of GPS course, radio altitude and vertical speed through `armed_pitch_mode` and compare the result with one expected value, `armed`. That covers half of a hand-over. Once the aircraft is below 20 m, the armed annunciation goes blank and the flown one is meant to take over, but the table never asks `pitch_mode` what it shows. In the vertical-mode test, the approach hold gives `kPitchGs` once `vs_mode` is cleared, and the steps then go straight to altitude hold and V/S set together, so the flare is skipped there too.

The gap matters because the two functions hold the 20 m limit separately. `pitch_mode` returns `kPitchFlare` under an approach hold when the radio altitude is below 20 and the vertical speed is negative, provided no other vertical mode claims the window. If one limit moved without the other, the crew could see FLARE both armed and flown, or in neither window. For the input of 19.99 m at a vertical speed of -1, the present table only expects `kArmedPitchBlank`, so a `pitch_mode` stuck on the glideslope would still pass. With a `flown` column, the same row also expects `kPitchFlare`. The row at 20 m and -1 expects `kArmedPitchFlare` together with `kPitchGs`.

I put the flown value in the existing table instead of writing a second test with its own inputs. The point is that both annunciations are right for the same state, and one row per state shows that directly. The loop already sets the autopilot, the approach hold and the glideslope signal, so `pitch_mode` needs no extra setup. The test name still describes the arming rule correctly, so I leave it alone. The comment above the table has to change, because it describes cases that vary one input of the first, and it says nothing about the flown mode.

Two rows are new. At 19.99 m with a vertical speed of 0, the armed window is blank and the flown mode stays `kPitchGs`, which separates the descent condition from the altitude condition. At 19.99 m and -1 with a GPS course of 0.5, the flown mode is `kPitchFlare`, although that course prevents arming at 20 m. This is how the two functions behave now, and the row records the difference without changing it.

Precedence belongs in the vertical-mode test, where the mode record is already being stepped. The radio altitude there is still at its default of zero, so a vertical speed of -1 alone turns `kPitchGs` into `kPitchFlare`. Setting `vs_mode` then has to give `kPitchVs`, since the wheel is still at -800, and an active level change has to give `kPitchMcpSpd`. The steps in that test carry their state forward, so I clear both modes and return the vertical speed to zero. The expectations that follow then start from the same state as before.

@@ -190,6 +190,16 @@
     EXPECT_EQ(pitch_mode(in, m), kPitchVs);  // V/S wins over the glideslope
     m.vs_mode = 0;
     EXPECT_EQ(pitch_mode(in, m), kPitchGs);
+    // The radio altitude is still zero, so a descent is all that the flare lacked.
+    in.vertical_speed = -1;
+    EXPECT_EQ(pitch_mode(in, m), kPitchFlare);
+    m.vs_mode = 1;
+    EXPECT_EQ(pitch_mode(in, m), kPitchVs);  // V/S wins over the flare too
+    m.vs_mode = 0;
+    m.level_change_active = 1;
+    EXPECT_EQ(pitch_mode(in, m), kPitchMcpSpd);  // and so does a level change
+    m.level_change_active = 0;
+    in.vertical_speed = 0;
     m.alt_hold_mode = 1;
     m.vs_mode = 1;
     EXPECT_EQ(pitch_mode(in, m), kPitchBlank);  // both set: nothing
@@ -265,13 +275,17 @@
 TEST(AdiModes, FlareArmsFromTwentyMetresOnlyWhileDescendingOnTheRadioCourse) {
     struct Case {
         double gps_course, radio_altitude_m, vertical_speed;
-        int armed;
+        int armed, flown;
     };
-    // The later cases each change one input of the first: 20 m is included, the vertical speed
-    // must be below zero, and a GPS course of 0.5 is enough to disarm.
-    for (const Case& c : {Case{0, 20, -1, kArmedPitchFlare}, Case{0, 300, -0.1, kArmedPitchFlare},
-                          Case{0, 19.99, -1, kArmedPitchBlank}, Case{0, 20, 0, kArmedPitchBlank},
-                          Case{0, 20, 1, kArmedPitchBlank}, Case{0.5, 20, -1, kArmedPitchBlank}}) {
+    // For arming, 20 m is included, the vertical speed must be below zero, and a GPS course of 0.5
+    // is enough to disarm. Below 20 m the flare passes from the armed to the flown mode, so no
+    // case has it in both. The flown flare needs the descent as well, but the GPS course does not
+    // hold it back.
+    for (const Case& c : {Case{0, 20, -1, kArmedPitchFlare, kPitchGs}, Case{0, 300, -0.1, kArmedPitchFlare, kPitchGs},
+                          Case{0, 19.99, -1, kArmedPitchBlank, kPitchFlare}, Case{0, 20, 0, kArmedPitchBlank, kPitchGs},
+                          Case{0, 20, 1, kArmedPitchBlank, kPitchGs}, Case{0.5, 20, -1, kArmedPitchBlank, kPitchGs},
+                          Case{0, 19.99, 0, kArmedPitchBlank, kPitchGs},
+                          Case{0.5, 19.99, -1, kArmedPitchBlank, kPitchFlare}}) {
         ModeInputs in;
         in.autopilot = 1;
         in.approach_hold = 1;
@@ -280,6 +294,8 @@
         in.radio_altitude_m = c.radio_altitude_m;
         in.vertical_speed = c.vertical_speed;
         EXPECT_EQ(armed_pitch_mode(in, AutopilotModeState{}), c.armed)
+            << c.gps_course << " " << c.radio_altitude_m << " " << c.vertical_speed;
+        EXPECT_EQ(pitch_mode(in, AutopilotModeState{}), c.flown)
             << c.gps_course << " " << c.radio_altitude_m << " " << c.vertical_speed;
     }
 }
